A stop reason or a notice that holds an accented letter, a typographic quote or a line break goes out as it is. For a stop reason, the receiving side then refuses the whole message as not printable, so a failed recording looks like a broken room. A reason can easily quote a file name or a system message.

Please make both kinds of text always go out as readable printable ASCII within their present length limits, with a close substitute where one exists. Printable ASCII text must be sent exactly as today, and decoding must stay as strict.

encodeRecordingStopped cuts the reason to RECORDING_WHY_MAX bytes and sends whatever those bytes are. Its own comment says that the caller must pass printable ASCII, or the other side refuses the message. encodeNotice has the same shape: it cuts the text to NOTICE_MAX bytes and copies the rest unchanged. So neither encoder guarantees the printable ASCII that the protocol header promises for both texts.

The receiving side is strict. decodeRecordingStopped looks at each character after the type byte and fails with "recording: the reason not printable" as soon as one lies below the space or above the tilde. In the server, a failed decode of this message goes to broken(error). The one message meant to explain a failed recording can therefore be the one that makes the room look broken, and the explanation is lost with it.

Take the reason "cannot write café.rec". The é is the two bytes C3 A9 in UTF-8. Today both bytes are sent, the decoder meets C3, and it returns false. With the new code the é becomes one plain e, so the message carries "cannot write cafe.rec", the decoder accepts it, and the log can show a reason that a person understands. The letter is not exact, but the file is easy to recognise.

I want to fix this in the encoders and not at the callers. A caller that reports a failure probably joins a path with a system error text, and it has no reason to know which characters the protocol allows. The limit and the character rule belong to the same message, and the encoder already applies the limit. Relaxing the decoder is the wrong direction: the header says that the reason is printable ASCII only because it goes into the server's log, and other clients rely on the documented layout.

cleanName looks like a candidate for reuse, but its rules serve another purpose. Its contract keeps the visible characters of UTF-8, so é would survive and still be refused. It also trims spaces and cuts to the length of a player's name. What I need is a conversion that always yields printable ASCII and takes its own limit, so I add asciiText for the text and asciiFor for a single code point.

asciiText walks the text one UTF-8 sequence at a time with utf8At, which this file already has for names. I rely on utf8At returning 0 when the bytes at a position form no valid sequence. In that case asciiText writes one question mark and moves on by one byte, so the loop always advances. Otherwise it writes exactly one character for the whole sequence. A loop over bytes would be shorter, but it would turn é into two question marks and could not pick a substitute letter.

For the substitutes I keep to what is cheap and predictable. The code points from U+00C0 to U+00FF map through a table of 64 characters, one for each code point, so ñ gives n and Ü gives U. En and em dashes become a hyphen, and curly quotes become straight ones. Anything else above U+00A0 becomes a question mark. ß gives a single s and Æ a single A, because one character in, one character out keeps the length easy to reason about. An e followed by a separate combining accent gives "e?", which is less pretty but still accepted.

Control characters become a space and do not disappear. If a system message contains a line break between two words, dropping it would join the words, while a space keeps them apart. The range from U+007F to U+00A0 is treated the same way, which covers DEL, the C1 controls and the no-break space. A trailing line break therefore leaves a trailing space, which is printable and harmless.

The limit now applies to the converted text. Consider a notice of 199 plain letters followed by é. Today the cut at 200 bytes keeps the 199 letters and only the byte C3, which is half a character. With asciiText the result is the 199 letters and an e, exactly 200 bytes. The output never exceeds the limit, since the loop stops once it holds that many characters and each step adds one. A text that is already printable ASCII maps to itself character by character, so its message is the same as the one from the present substr.

The check for printable text exists twice today: as the loop in decodeRecordingStopped and as the helper printable just above encodeNotice. I move the helper into the first unnamed namespace and let decodeRecordingStopped call it, with the same error text. The bounds are unchanged, so the decoder accepts and refuses the same bytes as before. asciiText is needed before utf8At is defined, so I declare it near the top and define it right after utf8At. That avoids relocating the UTF-8 decoder only to satisfy the order of definitions.

Two comments need care. The one on encodeRecordingStopped puts the duty on the caller, which is no longer true, so it now says what happens to other characters. The overview at the top describes how names are treated on both sides, and a sentence about these two texts belongs beside it. No message changes its layout, its type byte or its limit, so the protocol version stays as it is.

Tests should pin down round trips for both messages: "café" arrives as "cafe", a line break arrives as a space, and a lone byte FF arrives as a question mark. One case should place é across the limit and expect exactly 200 characters of text. Another should compare the encoding of plain text with the type byte and the text put together by hand. The decoders still need negative cases, and those must build the bad message from raw bytes, because the encoders no longer produce one. Whether an existing test builds its bad input through an encoder still has to be checked.

@@ -15,7 +15,9 @@
 // Screens travel as differences: encodeScreen compares two models and applyScreen patches the
 // receiver's, which must therefore match the sender's from model unless the message is full. Names
 // pass through cleanName when a roster is encoded and are held to the same rules when it is
-// decoded. frame puts a length in front of a finished message.
+// decoded. The texts of notices and stopped recordings become printable ASCII when they are encoded,
+// by way of asciiText, and are refused when a decoder finds them otherwise. frame puts a length in
+// front of a finished message.
 constexpr uint8_t SCREEN_FULL = 1, SCREEN_PALETTE = 2;
 constexpr std::size_t SCREEN_HEADER = 5;
 constexpr std::size_t NOTE_BYTES = 10;
@@ -44,6 +46,17 @@
 }
 
 bool sameCell(const ScreenCell& a, const ScreenCell& b) { return a.code == b.code && a.attr == b.attr; }
+
+// Whether text is printable ASCII throughout; an empty one is. Bytes from 0x80 up fail whether char
+// is signed or not: they are either below the space or above the tilde.
+bool printable(std::string_view text) {
+    for (char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// The UTF-8 text as at most `most` characters that printable accepts. Defined beside utf8At.
+std::string asciiText(std::string_view text, std::size_t most);
 
 }  // namespace
 
@@ -229,10 +242,10 @@
 
 std::string encodeHeartbeat() { return std::string(1, char(MSG_HEARTBEAT)); }
 
-// Cuts the reason to the length decodeRecordingStopped accepts, but does not look at its
-// characters. The caller must pass printable ASCII, or the other side refuses the message.
+// Brings the reason into the form decodeRecordingStopped accepts. It often quotes a file name or a
+// message of the system, so other characters than printable ASCII are replaced, not forbidden.
 std::string encodeRecordingStopped(std::string_view why) {
-    return char(MSG_RECORDING_STOPPED) + std::string(why.substr(0, RECORDING_WHY_MAX));
+    return char(MSG_RECORDING_STOPPED) + asciiText(why, RECORDING_WHY_MAX);
 }
 
 std::string encodeLatePasses(uint32_t passes) {
@@ -308,10 +321,7 @@
 bool decodeRecordingStopped(std::string_view in, std::string& why, std::string& error) {
     if (in.empty() || uint8_t(in[0]) != MSG_RECORDING_STOPPED) return fail(error, "not a recording message");
     if (in.size() - 1 > RECORDING_WHY_MAX) return fail(error, "recording: the reason too long");
-    // Bytes from 0x80 up fail whether char is signed or not: they are either below the space or
-    // above the tilde.
-    for (char c : in.substr(1))
-        if (c < ' ' || c > '~') return fail(error, "recording: the reason not printable");
+    if (!printable(in.substr(1))) return fail(error, "recording: the reason not printable");
     why = std::string(in.substr(1));
     return true;
 }
@@ -359,6 +369,41 @@
     static constexpr char32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < LEAST[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
     return length;
+}
+
+// The printable ASCII character that stands in for a code point: itself where it is one, a space
+// for a control, the bare letter for an accented one, and '?' where nothing comes close.
+char asciiFor(char32_t c) {
+    // U+00C0 to U+00FF in order, one character each.
+    static constexpr char LETTERS[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+                                      "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+    // A line break becomes a space rather than nothing, so the words around it stay apart. The
+    // second range is DEL, the C1 controls and the no-break space.
+    if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return ' ';
+    if (c < 0x7F) return char(c);
+    if (c >= 0xC0 && c <= 0xFF) return LETTERS[c - 0xC0];
+    switch (c) {
+        case 0x2013:
+        case 0x2014: return '-';  // en and em dash
+        case 0x2018:
+        case 0x2019: return '\'';
+        case 0x201C:
+        case 0x201D: return '"';
+        default: return '?';
+    }
+}
+
+// One character goes out for each code point, and a '?' for each byte that is no UTF-8. The limit
+// counts what goes out, so no character is cut in half.
+std::string asciiText(std::string_view text, std::size_t most) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size() && out.size() < most;) {
+        char32_t c = 0;
+        std::size_t length = utf8At(text, at, c);
+        out += length ? asciiFor(c) : '?';
+        at += length ? length : 1;
+    }
+    return out;
 }
 
 // What shows as itself: not a control, nothing that turns text around or hides in it.
@@ -478,16 +523,9 @@
 
 // Seats -----------------------------------------------------------------------
 
-namespace {
-bool printable(std::string_view text) {
-    for (char c : text)
-        if (c < ' ' || c > '~') return false;
-    return true;
-}
-}  // namespace
-
+// The text goes through asciiText, as the other side refuses a notice that is not printable.
 std::string encodeNotice(int kind, std::string_view text) {
-    return std::string{char(MSG_NOTICE), char(uint8_t(kind))} + std::string(text.substr(0, NOTICE_MAX));
+    return std::string{char(MSG_NOTICE), char(uint8_t(kind))} + asciiText(text, NOTICE_MAX);
 }
 
 std::string encodeSeatToken(std::string_view token) { return char(MSG_SEAT_TOKEN) + std::string(token); }
